When a check in the device record tests fails, the output rarely shows what was read. Record, tab and visit mismatches print as raw bytes, and a refused or wrongly accepted plaintext is not shown. A wrong count of opened blobs hides which devices opened and skips the remaining cases. A replacement piece missing from the test plaintext ends the test with an exception. Failures should name the differing parts of a record, show the plaintext or the record read, and let later blob cases run. What the tests accept must stay as strict as today.

These tests compare whole records, tabs and visits, and the way they do it decides how useful a failure is. `EXPECT_EQ(opened[0], record)` works because `DeviceRecord` has a defaulted equality operator, but the type declares no stream output. GoogleTest falls back to printing such an object as its size and raw bytes. The members are mostly strings and vectors, so those bytes are largely pointers and lengths. A failing round trip therefore says that two records differ and gives no usable hint where.

The natural text for a record already exists: `device_record_json` gives its compact JSON form. The obvious way to plug it in is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, but that overload would have to live in `sf::sync`, outside this file's anonymous namespace. If another test source linked into the same program also prints a `DeviceRecord`, the two could disagree about how the printer is instantiated, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I write `same_record`, which returns a `testing::AssertionResult`. It first evaluates `actual == expected`, the same comparison the present check makes, and succeeds only on that. The check is therefore exactly as strict as before. Only after a mismatch does it compare the seven members one at a time, collect the names of those that differ, and add both JSON forms to the failure.

The member names matter even with the JSON beside them. Two long single-line texts are tiring to compare by eye, and a name such as `settings` says where to start. The names also cover a case the JSON alone would miss: if two records differed in something the JSON form does not express, both texts would look identical, yet the list would still name the member. All seven members declared by `DeviceRecord` are in the list, so a mismatch cannot produce an empty one.

Take the round trip with its two blobs under `laptop-1`, and suppose the second opens with only its name altered. Today the failure prints two byte dumps for `opened[1]` and `record`. With `same_record` it reads "differs in name", followed by the actual and the expected JSON, and the streamed text "second blob" says which of the two sealings went wrong. If both blobs open correctly, the assertion passes just as it does now.

The loop over bad blobs has a different weakness. It uses `ASSERT_EQ(opened.size(), 2u) << c.name`, so the first case with the wrong count returns from the test function and the cases after it never run. A fault in opening may well affect several kinds of bad blob, and knowing which ones is the quickest clue to the cause. The two identifier checks that follow do not stream `c.name` at all, so a wrong identifier there does not say which case it belongs to.

The assertion is fatal because indexing `opened[1]` needs two elements. Comparing the whole list of identifiers removes that need. `device_ids` collects `device.text()` from each record in order, and one `EXPECT_EQ` against `first` and `last` covers the count, both identifiers and their order. It does no indexing, so it is safe for an empty result too, and it can be non-fatal without risking an out-of-range access.

As an example, suppose a bad blob stored under `middle` opens when it should be dropped. The present lines report that `opened.size()` is 3 where 2 is expected, give the case name and stop. The new line prints the list `first`, `middle`, `last` beside the expected `first`, `last`, gives the case name and goes on to the next case. If instead a good neighbour were lost, the list would show which one is missing.

In the round trip I compare the same kind of list, but there the assertion stays fatal. The two calls to `same_record` index `opened[0]` and `opened[1]`, so continuing after a wrong count would read past the end of the vector. The expected list holds `laptop-1` twice, which is the identifier both blobs are stored under. An opened record has to carry the identifier of its slot, so this asks for nothing that the later record comparison does not already ask.

The table of plaintexts reports only the case name and two booleans. For the case "trailing text", whose plaintext is `record_json() + "x"`, a reader that wrongly accepted it gives `true` against `false` and nothing more. I keep the result in a local `record` and stream the plaintext together with `record_text(record)`. The same failure then shows the text ending in `x` and the record that was made from it. When a valid plaintext is refused, the last part reads "no record".

The defaults test has the same gap in a less obvious form. `ASSERT_TRUE(minimal)` says only that an optional is empty, and the plaintext it came from is a temporary inside the call. I give each of the four plaintexts a name so that the assertion on its record can stream it. The checks after that stream the record read instead, because once parsing has succeeded the question is which value came out. These assertions stay fatal, since the following lines dereference the optional.

That matters most for the tabs. The input mixes an `ftp` address, a tab without a title, a text that is no address and an upper-case address, and two tabs should remain. A count of 3 today does not say which extra entry survived, and a mismatch in `pruned->tabs[0]` prints as bytes. With the JSON form streamed, the surviving addresses and titles are readable. The visits in the last part of the test get the same treatment.

`record_json` has a sharper problem. When `from` is not found, the `EXPECT_NE` records a failure, and then `json.replace` is called with `npos`, which throws `std::out_of_range`. The comment promises a test failure, but the exception also ends the test, and in a table of cases it does so while the table is still being built. I report the missing piece together with the plaintext searched and return that plaintext unchanged. A case built from it may fail a second time, but the first message explains why, and the test as a whole has failed either way.

For the build test, I stream the JSON only for the list of three visits, where it is short. The check on 2'000 visits compares plain numbers that GoogleTest prints well, and its JSON would bury them. All of the streamed expressions are evaluated only when an assertion fails, so passing runs do not build these texts. No key or sealed blob goes into a message that I add, which fits the rule that the pairing key and anything derived from it are never logged. To confirm the messages, I would temporarily break an expected value in each place and read the output; the existing cases themselves already pin down the behaviour.

@@ -40,14 +40,50 @@
         R"("tabs":[{"url":"https://a.example/","title":"A"}],)"
         R"("settings":{"home_page":"https://home.example/","search_name":"S","search_template":"https://s.example/?q={query}",)"
         R"("updated_at":3,"blocker":false,"blocker_allowlist":["x.example"]}})";
-    // Only the first occurrence is replaced, and a piece that is not found is reported as a test
-    // failure.
+    // Only the first occurrence is replaced. A piece that is not found is a test failure that
+    // shows the plaintext searched, which is then returned as it is.
     if (!from.empty()) {
         const auto at = json.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the plaintext: " << from << "\n  plaintext: " << json;
+            return json;
+        }
         json.replace(at, from.size(), to);
     }
     return json;
+}
+
+// What a plaintext was read as, for failure messages: the record's JSON form or "no record".
+std::string record_text(const std::optional<DeviceRecord>& record) {
+    return record ? device_record_json(*record) : "no record";
+}
+
+// The device identifiers of opened records, in their order.
+std::vector<std::string> device_ids(const std::vector<DeviceRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.device.text());
+    return ids;
+}
+
+// Whether two records are equal; a failure names the members that differ and gives both JSON
+// forms, where a plain EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult same_record(const DeviceRecord& actual, const DeviceRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string members;
+    const auto compare = [&members](bool same, std::string_view member) {
+        if (same) return;
+        if (!members.empty()) members += ", ";
+        members += member;
+    };
+    compare(actual.device == expected.device, "device");
+    compare(actual.name == expected.name, "name");
+    compare(actual.updated_at == expected.updated_at, "updated_at");
+    compare(actual.bookmarks == expected.bookmarks, "bookmarks");
+    compare(actual.visits == expected.visits, "visits");
+    compare(actual.tabs == expected.tabs, "tabs");
+    compare(actual.settings == expected.settings, "settings");
+    return testing::AssertionFailure() << "differs in " << members << "\n  actual:   " << device_record_json(actual)
+                                       << "\n  expected: " << device_record_json(expected);
 }
 
 }  // namespace
@@ -76,9 +112,9 @@
     // other slot drops them.
     const std::vector<RelayBlob> blobs = {{"laptop-1", a}, {"laptop-1", b}};
     const auto opened = open_sealed_record(key, blobs);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], record);
-    EXPECT_EQ(opened[1], record);
+    ASSERT_EQ(device_ids(opened), (std::vector<std::string>{"laptop-1", "laptop-1"}));
+    EXPECT_TRUE(same_record(opened[0], record)) << "first blob";
+    EXPECT_TRUE(same_record(opened[1], record)) << "second blob";
 }
 
 TEST(DeviceRecordSeal, OnlyTheBadBlobsAreLeftOutInOrder) {
@@ -111,9 +147,8 @@
         const std::vector<RelayBlob> blobs = {{"first", first}, c.bad, {"last", last}};
         const auto opened = open_sealed_record(key, blobs);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        ASSERT_EQ(opened.size(), 2u) << c.name;
-        EXPECT_EQ(opened[0].device.text(), "first");
-        EXPECT_EQ(opened[1].device.text(), "last");
+        // Not fatal: a failure lists the devices that opened, and the remaining cases still run.
+        EXPECT_EQ(device_ids(opened), (std::vector<std::string>{"first", "last"})) << c.name;
     }
 }
 
@@ -147,40 +182,47 @@
         {"trailing text", record_json() + "x", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(record_from_plaintext("dev", c.json).has_value(), c.opens) << c.name;
+        const auto record = record_from_plaintext("dev", c.json);
+        EXPECT_EQ(record.has_value(), c.opens) << c.name << "\n  plaintext: " << c.json
+                                               << "\n  read as:   " << record_text(record);
     }
 }
 
 TEST(DeviceRecordSeal, DefaultsAndDroppedEntries) {
-    const auto minimal = record_from_plaintext(
-        "dev", record_json(R"("updated_at":3,"blocker":false,"blocker_allowlist":["x.example"])", R"("updated_at":3)"));
+    // A plaintext that gives no record is shown itself; later checks show the record read.
+    const std::string minimal_json =
+        record_json(R"("updated_at":3,"blocker":false,"blocker_allowlist":["x.example"])", R"("updated_at":3)");
+    const auto minimal = record_from_plaintext("dev", minimal_json);
     // Without the switch the blocker is on and the allowlist is empty.
-    ASSERT_TRUE(minimal);
-    EXPECT_TRUE(minimal->settings.blocker);
-    EXPECT_TRUE(minimal->settings.blocker_allowlist.empty());
-    EXPECT_EQ(minimal->settings.updated_at, 3u);
-    const auto no_time = record_from_plaintext("dev", record_json(R"("updated_at":3,)", ""));
-    ASSERT_TRUE(no_time);
+    ASSERT_TRUE(minimal) << minimal_json;
+    EXPECT_TRUE(minimal->settings.blocker) << record_text(minimal);
+    EXPECT_TRUE(minimal->settings.blocker_allowlist.empty()) << record_text(minimal);
+    EXPECT_EQ(minimal->settings.updated_at, 3u) << record_text(minimal);
+    const std::string no_time_json = record_json(R"("updated_at":3,)", "");
+    const auto no_time = record_from_plaintext("dev", no_time_json);
+    ASSERT_TRUE(no_time) << no_time_json;
     // A missing settings time reads as 0, without touching the record's own time.
-    EXPECT_EQ(no_time->settings.updated_at, 0u);
-    EXPECT_EQ(no_time->updated_at, 7u);
+    EXPECT_EQ(no_time->settings.updated_at, 0u) << record_text(no_time);
+    EXPECT_EQ(no_time->updated_at, 7u) << record_text(no_time);
 
     // Entries whose address does not parse go one by one; the record stays.
-    const auto pruned = record_from_plaintext(
-        "dev", record_json(R"("tabs":[{"url":"https://a.example/","title":"A"}])",
-                           R"("tabs":[{"url":"ftp://a.example/","title":"F"},{"url":"https://b.example"},)"
-                           R"({"url":"not an address","title":"X"},{"url":"HTTPS://C.EXAMPLE","title":"C"}])"));
-    ASSERT_TRUE(pruned);
-    ASSERT_EQ(pruned->tabs.size(), 2u);
-    EXPECT_EQ(pruned->tabs[0], (SyncedTab{url("https://b.example/"), ""}));
-    EXPECT_EQ(pruned->tabs[1], (SyncedTab{url("https://c.example/"), "C"}));
-    const auto visits = record_from_plaintext(
-        "dev", record_json(R"("history":[{"url":"https://a.example/","title":"A","at":2}])",
-                           R"("history":[{"url":"javascript:x","at":1},{"url":"https://a.example/","title":"A","at":2}])"));
+    const std::string pruned_json =
+        record_json(R"("tabs":[{"url":"https://a.example/","title":"A"}])",
+                    R"("tabs":[{"url":"ftp://a.example/","title":"F"},{"url":"https://b.example"},)"
+                    R"({"url":"not an address","title":"X"},{"url":"HTTPS://C.EXAMPLE","title":"C"}])");
+    const auto pruned = record_from_plaintext("dev", pruned_json);
+    ASSERT_TRUE(pruned) << pruned_json;
+    ASSERT_EQ(pruned->tabs.size(), 2u) << record_text(pruned);
+    EXPECT_EQ(pruned->tabs[0], (SyncedTab{url("https://b.example/"), ""})) << record_text(pruned);
+    EXPECT_EQ(pruned->tabs[1], (SyncedTab{url("https://c.example/"), "C"})) << record_text(pruned);
+    const std::string visits_json =
+        record_json(R"("history":[{"url":"https://a.example/","title":"A","at":2}])",
+                    R"("history":[{"url":"javascript:x","at":1},{"url":"https://a.example/","title":"A","at":2}])");
+    const auto visits = record_from_plaintext("dev", visits_json);
     // The "javascript:" visit is dropped and the valid one kept.
-    ASSERT_TRUE(visits);
-    ASSERT_EQ(visits->visits.size(), 1u);
-    EXPECT_EQ(visits->visits[0].at, 2u);
+    ASSERT_TRUE(visits) << visits_json;
+    ASSERT_EQ(visits->visits.size(), 1u) << record_text(visits);
+    EXPECT_EQ(visits->visits[0].at, 2u) << record_text(visits);
 }
 
 TEST(DeviceRecordBuild, SendsTheNewestVisitsOnly) {
@@ -199,5 +241,6 @@
     EXPECT_EQ(record.visits.back().at, 2'499u);
     visits.resize(3);
     // Up to the bound, the visits pass unchanged.
-    EXPECT_EQ(make_device_record(config, 99, {}, visits, {}, domain::Settings::defaults()).visits, visits);
-}
+    const auto uncut = make_device_record(config, 99, {}, visits, {}, domain::Settings::defaults());
+    EXPECT_EQ(uncut.visits, visits) << device_record_json(uncut);
+}
